Make switching the desktop background at run time reliable. `SetupBackground` may be called again with other flags, but it doesn't always leave the window in the state those flags describe. Side pictures that return after the window was resized keep their old place. A part whose setup throws is later used half configured, and going to the plain colour takes the old backdrop out before its replacement exists. Switching the modal dimming while a dialogoid is modal redraws nothing. `Detach` should also let go of the gradient and both side pictures, as it does with the solid colour.

`SetupBackground` is written to be called repeatedly. It creates parts on first need, keeps them in members when they leave the window, and reuses them later. The first call, from the constructor, starts with no parts, no layers and no modal part, so it has nothing old to deal with. The weaknesses I find all concern the second and later calls, where older state meets new flags.

The clearest one is the side pictures. Their bounds are computed inside the `if (!picture)` block, so only once, at creation. Taking a picture out and putting it back runs only `InsertChild`. The two backdrops behave differently: they get `SetBounds` each time they go in. A picture that is out of the window is no longer a child, so a resize in the meantime doesn't reach it.

Take a window 1000 wide and a right image 200 wide. The first call with `kGWBackgroundPictures` places the picture from 800 to 1000. Then the flag is dropped, the window grows to 1400, and the flag comes back. Under the present lines `fRightPicture` isn't null, the placement is skipped, and the picture goes in at 800 to 1000, which leaves 400 empty units to its right. With the rectangle worked out on each call from the current size, it goes in at 1200 to 1400. The left picture has the same problem with its height, since it keeps the window's full height from the day it was made.

The second weakness is how parts are created. `Create` fills the member directly, and the configuration follows through the member. If `SetImageID` or the image lookup throws, the member already holds a part. The next call sees a non-null pointer, skips the configuration and inserts what is there. For a right picture that fails at image 13103, the retry would insert a part without its image or bounds. I don't know which of these setters really throw, but all of them touch images or allocate, so I treat each as able to.

The cure is to configure a part in a local pointer and assign it to the member as the last step. Three small functions in the anonymous namespace do this, one for each kind of part. After a failure the member stays null and the next call builds the part from the start. I considered keeping the code inline and resetting the member in a `catch` block, but that needs three handlers, and each has to be remembered when a setter is added.

The third point is the order in the solid branch. It removes the gradient first and then creates the solid part. If that creation throws, the window is left with no backdrop at all. The gradient branch is better, since it creates and inserts before it removes. The pictures come after the backdrop has been switched, so a failure there leaves the window with a new backdrop and an incomplete set of pictures.

I therefore split the method into two phases. The first makes whatever parts are missing and measures the pictures, without touching the tree. The second changes the tree: the new backdrop goes in at the bottom, the old one comes out, and the pictures go in above the backdrop or come out. A failure in the first phase leaves the old background as it was. `InsertChild` or `SetBounds` could still throw in the second phase, but the image lookups and the making of parts are behind us by then.

The tree work is the same for all four parts, so two lambdas cover it. One inserts a part that isn't yet a child and then sets its bounds, and the other removes a part that is a child. They are lambdas in the method because `InsertChild` and `RemoveChild` are called there as members already, and I can't add a private method without changing the class declaration. The parent test remains, so a repeated call with the same flags neither inserts a part twice nor moves it.

I deliberately don't set the bounds of parts that are already in the window. While a part is a child, a resize of the window probably reaches it through its edge binding, and overriding that on each call would change more than is asked. The rule the backdrops follow today, that bounds are set when a part goes in, now simply holds for the pictures too.

The dim flag is the fourth weakness. The last line stores `fDimWhenModal` and nothing more. The dialog layer's `Draw` fills its area with the shade only while a modal part is set and the flag is on. If the flag changes in that state and the background parts stay the same, nothing is invalidated, and the old shade, or its absence, remains until something else causes a redraw. So I compare the new value with the stored one and, when they differ and there is a modal part, invalidate the dialog layer. Its redraw then decides about the shade.

That comparison has to cope with the constructor, where the method runs before `CreateLayers`. `fModalPart` is null at that moment, so the layer isn't asked for. I still fetch it through `GetLayer` and test the result, because the array is also empty after `Detach`. The comments at the constructor and at `GetLayer` should say this, since the method now depends on that order.

`Detach` releases the modal part, the snapshot port, the solid part and the menu bar's windoid, but not the gradient or the two pictures. The class declaration promises that the background is let go. With a gradient desktop, those members keep their parts, and probably the images, for as long as anyone holds the detached window. Setting them to null beside `fSolidBackground` treats all four alike. Parts that are still children are held by the tree until the base class has run, just as the solid part is today. A caller would notice that the getters answer null afterwards, so I note that above them.

Callers otherwise keep what they have. `GWCreateLayerWindow` passes its flags on as before, and a first call builds the same parts with the same colours, image IDs and stacking. The texture check with its fallback ID moves as it is. The signature doesn't change, and the getters still return the same pointer after a part has been taken out and put back.

Tests should pin down the resize case with concrete numbers: pictures on, pictures off, a resize, pictures on again, then both rectangles checked against the new size along with the unchanged pointers. A second test should go from gradient to solid and back and find exactly one backdrop as a child each time, at the bottom, with the pictures above it. A third should set a modal part, change only `kGWBackgroundDimModal` and expect a pending area. The last should detach a window that has used gradient, solid and pictures, and find all four getters null.

@@ -4,7 +4,8 @@
  * GWDestroyLayerWindow closes open menus before the window itself. Windoid layers keep activation
  * in step with the stacking order and hand it down to a fallback layer when they have nothing
  * shown. A modal part narrows hit tests to the menus and itself and can dim what lies behind it. A
- * snapshot port, built on first use, serves pixel reads and that dimming.
+ * snapshot port, built on first use, serves pixel reads and that dimming. The background can be
+ * switched later on: missing parts are made first, and only then are old and new ones exchanged.
  */
 #include "GWDesktopWindow.h"
 
@@ -38,6 +39,10 @@
 constexpr float kDimTransparency = 0.5f;
 constexpr TQRRGB48 kBlack = {0, 0, 0};
 
+// The side pictures of the desktop, left before right.
+constexpr int32 kSidePictureCount = 2;
+constexpr int16 kSidePictureIDs[kSidePictureCount] = {kGWDesktopLeftPictureID, kGWDesktopRightPictureID};
+
 // Carries an answer out of a hit test: a menu reports a click through GWSetMenuTookClick, and
 // TGWMenuLayer::HitTest reads it. That method clears it before and after, so a value set at
 // another time is lost.
@@ -119,6 +124,54 @@
         throw;
     }
     offscreen->Release();
+}
+
+// The makers of the background parts. Each one configures its part in a local pointer and hands it
+// out as the last step, so a step that throws leaves the caller's pointer empty and the next call
+// starts over instead of using a half-configured part.
+void NewGradientBackdrop(TQRCountedPtr<TGWGradientPart>& out)
+{
+    TQRCountedPtr<TGWGradientPart> part;
+    TGWGradientPart::Create(part);
+    const TQRIndexedColor black = {kBlack, 0};
+    part->SetGradient(black, black, 0.4f, 0.9f, true);
+    TQRCountedPtr<TQRUIImage> texture;
+    // The image is fetched only to learn whether it exists; the part itself gets an ID, the
+    // fallback one if the lookup came back empty.
+    QRGetUIImage(kGWDesktopTextureID, texture);
+    part->SetImageID(texture ? kGWDesktopTextureID : kGWDesktopTextureFallbackID);
+    part->SetTile(true);
+    out = part;
+}
+
+void NewSolidBackdrop(TQRCountedPtr<TGWSolidColorPart>& out)
+{
+    TQRCountedPtr<TGWSolidColorPart> part;
+    TGWSolidColorPart::Create(part);
+    part->SetColor({kBlack, kGWDesktopColorIndex});
+    out = part;
+}
+
+void NewSidePicture(int16 imageID, TQRCountedPtr<TGWImagePart>& out)
+{
+    TQRCountedPtr<TGWImagePart> part;
+    TGWImagePart::Create(part);
+    part->SetImageID(imageID);
+    out = part;
+}
+
+// Pictures keep the window's full height and take their width from the image. In a window 1000
+// wide, an image 200 wide covers 0 to 200 on the left (side 0) or 800 to 1000 on the right.
+TQRRect SidePictureBounds(TGWImagePart& picture, const TQRRect& window, int32 side)
+{
+    TQRRect image;
+    picture.GetImageRef().GetBounds(image);
+    TQRRect placed = window;
+    if (side == 0)
+        placed.right = placed.left + image.Width();
+    else
+        placed.left = placed.right - image.Width();
+    return placed;
 }
 
 } // namespace
@@ -260,7 +313,8 @@
 
 void TGWDialogLayer::Draw(TQRPort& port, const TQRRect& area)
 {
-    // Drawn before the layer's windoids: everything below the dialogs stays dimmed.
+    // Drawn before the layer's windoids: everything below the dialogs stays dimmed. When
+    // SetupBackground switches the dimming during a modal run, it invalidates this layer.
     if (Dims(*this))
         port.FillRectTransparent(area, kBlack, kDimTransparency);
 }
@@ -399,7 +453,8 @@
     QRGetMainScreenRect(fDesktopRect);
     ScreenToLocalRect(fDesktopRect);
     SetForceOnScreen(false);
-    // The backdrop goes in ahead of the layers, which CreateLayers then adds with AddChild.
+    // The backdrop goes in ahead of the layers, which CreateLayers then adds with AddChild. In this
+    // first call SetupBackground finds neither a layer nor a modal part.
     SetupBackground(flags);
     CreateLayers();
     TQRWindowInfo info = GetWindowInfo();
@@ -459,72 +514,67 @@
     TQRPoint size;
     GetSize(size);
     const TQRRect bounds = {0, 0, size.x, size.y};
-    const TQRIndexedColor black = {kBlack, 0};
-    TGWLeafPart* background = nullptr;
-    if (flags & kGWBackgroundGradient) {
-        if (!fGradientBackground) {
-            TGWGradientPart::Create(fGradientBackground);
-            fGradientBackground->SetGradient(black, black, 0.4f, 0.9f, true);
-            TQRCountedPtr<TQRUIImage> texture;
-            // The image is fetched only to learn whether it exists; the part itself gets an ID,
-            // the fallback one if the lookup came back empty.
-            QRGetUIImage(kGWDesktopTextureID, texture);
-            fGradientBackground->SetImageID(texture ? kGWDesktopTextureID : kGWDesktopTextureFallbackID);
-            fGradientBackground->SetTile(true);
+    const bool wantsGradient = (flags & kGWBackgroundGradient) != 0;
+    const bool wantsPictures = (flags & kGWBackgroundPictures) != 0;
+    TQRCountedPtr<TGWImagePart>* const pictures[kSidePictureCount] = {&fLeftPicture, &fRightPicture};
+
+    // First the steps that make parts or look up images. The tree isn't touched yet, so when one
+    // of them throws, the window keeps the background it has.
+    if (wantsGradient && !fGradientBackground)
+        NewGradientBackdrop(fGradientBackground);
+    if (!wantsGradient && !fSolidBackground)
+        NewSolidBackdrop(fSolidBackground);
+    TQRRect placed[kSidePictureCount];
+    if (wantsPictures)
+        for (int32 side = 0; side < kSidePictureCount; ++side) {
+            TQRCountedPtr<TGWImagePart>& picture = *pictures[side];
+            if (!picture)
+                NewSidePicture(kSidePictureIDs[side], picture);
+            // Worked out on every call: the window may have been resized while the picture was
+            // out of it.
+            placed[side] = SidePictureBounds(*picture.Get(), bounds, side);
         }
-        // The parent test keeps a repeated call from inserting the part twice. Bounds are set only
-        // when it goes in.
-        if (fGradientBackground->GetParent() != this) {
-            InsertChild(fGradientBackground.Get(), this);
-            fGradientBackground->SetBounds(bounds, true, false);
-        }
-        if (fSolidBackground && fSolidBackground->GetParent() == this)
-            RemoveChild(fSolidBackground.Get());
-        background = fGradientBackground.Get();
-    } else {
-        if (fGradientBackground && fGradientBackground->GetParent() == this)
-            RemoveChild(fGradientBackground.Get());
-        if (!fSolidBackground) {
-            TGWSolidColorPart::Create(fSolidBackground);
-            fSolidBackground->SetColor({kBlack, kGWDesktopColorIndex});
-        }
-        if (fSolidBackground->GetParent() != this) {
-            InsertChild(fSolidBackground.Get(), this);
-            fSolidBackground->SetBounds(bounds, true, false);
-        }
-        background = fSolidBackground.Get();
-    }
-    TQRCountedPtr<TGWImagePart>* pictures[] = {&fLeftPicture, &fRightPicture};
-    if (flags & kGWBackgroundPictures) {
-        const int16 ids[] = {kGWDesktopLeftPictureID, kGWDesktopRightPictureID};
-        for (int32 side = 0; side < 2; ++side) {
-            TQRCountedPtr<TGWImagePart>& picture = *pictures[side];
-            if (!picture) {
-                TGWImagePart::Create(picture);
-                picture->SetImageID(ids[side]);
-                TQRRect image;
-                picture->GetImageRef().GetBounds(image);
-                // Pictures keep the window's full height and take their width from the image. In a
-                // window 1000 wide, an image 200 wide covers 0 to 200 on the left or 800 to 1000
-                // on the right.
-                TQRRect placed = bounds;
-                if (side == 0)
-                    placed.right = placed.left + image.Width();
-                else
-                    placed.left = placed.right - image.Width();
-                picture->SetBounds(placed, true, false);
-            }
-            // The backdrop is the reference for the insertion, so the picture takes its place next
-            // to it in the stack.
-            if (picture->GetParent() != this)
-                InsertChild(picture.Get(), background ? background : static_cast<TGWLeafPart*>(this));
-        }
-    } else {
-        for (TQRCountedPtr<TGWImagePart>* picture : pictures)
-            if (*picture && (*picture)->GetParent() == this)
-                RemoveChild(picture->Get());
-    }
-    fDimWhenModal = (flags & kGWBackgroundDimModal) != 0;
+
+    // The parent test keeps a repeated call from inserting a part twice. Bounds are set only when
+    // a part goes in.
+    const auto putIn = [this](TGWLeafPart* part, TGWLeafPart* reference, const TQRRect& rect) {
+        if (part->GetParent() == this)
+            return;
+        InsertChild(part, reference);
+        part->SetBounds(rect, true, false);
+    };
+    // A part that was never made is null here and is passed over.
+    const auto takeOut = [this](TGWLeafPart* part) {
+        if (part && part->GetParent() == this)
+            RemoveChild(part);
+    };
+
+    // The new backdrop goes in before the old one comes out, so the window always has one.
+    TGWLeafPart* backdrop = fSolidBackground.Get();
+    TGWLeafPart* retired = fGradientBackground.Get();
+    if (wantsGradient)
+        std::swap(backdrop, retired);
+    putIn(backdrop, this, bounds);
+    takeOut(retired);
+
+    // The backdrop is the reference for the insertion, so a picture takes its place next to it in
+    // the stack.
+    for (int32 side = 0; side < kSidePictureCount; ++side) {
+        TGWLeafPart* picture = pictures[side]->Get();
+        if (wantsPictures)
+            putIn(picture, backdrop, placed[side]);
+        else
+            takeOut(picture);
+    }
+
+    // During a modal run the shade is on the screen already, or missing from it, so a change of
+    // the flag needs a redraw of the layer that draws it.
+    const bool dims = (flags & kGWBackgroundDimModal) != 0;
+    const bool shadeChanges = fModalPart && dims != fDimWhenModal;
+    fDimWhenModal = dims;
+    if (shadeChanges)
+        if (TGWLayerPart* dialogs = GetLayer(kGWLayerDialog))
+            dialogs->Invalidate();
 }
 
 void TGWDesktopWindow::InvalidateDesktop()
@@ -537,6 +587,8 @@
     }
 }
 
+// The background parts are handed out uncounted. Each is null until flags first ask for it and
+// again after Detach; a part that is only taken out of the window is still returned.
 TGWGradientPart* TGWDesktopWindow::GetGradientBackground() const noexcept
 {
     return fGradientBackground.Get();
@@ -561,7 +613,8 @@
 
 TGWLayerPart* TGWDesktopWindow::GetLayer(int32 index) const noexcept
 {
-    // Null for an index out of range, and also once Detach has emptied the array.
+    // Null for an index out of range, before CreateLayers has filled the array, and also once
+    // Detach has emptied it.
     return index >= 0 && index < kGWLayerCount ? fLayers[index].Get() : nullptr;
 }
 
@@ -957,7 +1010,12 @@
     TQRCountedPtr<TGWDesktopWindow> self(this);
     fModalPart = nullptr;
     fSnapshotPort = nullptr;
+    // All the background parts, whether they are in the window or were taken out of it. Those
+    // still in the tree are held there until the base class has run.
     fSolidBackground = nullptr;
+    fGradientBackground = nullptr;
+    fLeftPicture = nullptr;
+    fRightPicture = nullptr;
     fMenuBarWindoid = nullptr;
     for (std::vector<TGWWindoidPart*>& list : fDockLists)
         list.clear();
